The placement cases for accidental black-listed runs only ever use grids of open squares, although a word-search grid can also hold blocked ones. Let a case place blocked squares, and cover runs that such a square interrupts as well as whole runs that merely end at one, straight and diagonal. Otherwise a look-up that skips a block, or misses a run beside one, passes unnoticed.

Each placement case builds a 7 x 7 grid with `gridCreate`, writes the earlier letters with `putWord`, and then places the word under test. `TPlacementCase` ends at `refused`, so a case has no way to close a square. The nearest existing case is `run_cut_by_an_empty_square`, where the gap is a square nobody has written to. The grid has a separate code for a blocked square, `kWSBlocked`, which differs from `kWSEmpty`, so that case says nothing about blocks. A look-up that stops at empty squares but steps over blocked ones would satisfy every case around it.

I want blocks to be part of the case data and not a separate test, because the verdict being checked is the same and each case already runs for three sizes of letter set. The new member goes last in `TPlacementCase` with an empty default, so the existing positional initialisers keep their meaning and their grids stay fully open. The squares are closed right after `gridCreate`, through `putGridChar`, before any word is written. The grid is therefore in its final shape when `canFit` judges the word, as I expect it to be in a real fill.

Take `ENE` laid east from (0, 1), with `XO` at (0, 0) and at (0, 3). Column 1 then reads O, N, gap, O. Today that gap can only be empty, and the expected verdict is false. With (1, 2) blocked the verdict must still be false, but code that skipped the block would read `ONO` and refuse the word. In the opposite direction, `CA` from (2, 0) next to `CA` at (4, 0) makes `CACA`. Blocking (1, 0) and (6, 0) closes both ends of that run, and the verdict must be true, because a block next to a run does not make it any less a run.

The remaining cases apply the same two ideas to other lines. A block on the word's own line separates two halves of `CACA`, and another separates `SE` from `ON`, which would otherwise be `NOES` read backwards. On a diagonal, one case has the block inside the would-be `ONO` and one has blocks at both ends of a whole one. Finally, `CACA` placed as the word itself between two blocks must stay accepted. That matters because the line examined starts or ends at a block there, and the word's own span still has to be recognised as excused.

I keep the blocked squares clear of every square a word uses, since `canFit` is asserted first and a collision would test fitting instead of runs. No expectation depends on how the engine represents a line internally: a blocked square holds no letter, so no key can run through it, whether the scan stops there or reads its code and finds no match. What these cases pin down is only the verdict of `NewRunAt`, which is what decides whether a placement is refused.

@@ -86,6 +86,7 @@
     QPoint start;
     TDirection dir;
     bool refused;
+    std::vector<QPoint> blocked{}; // squares closed before any letter is written
 };
 
 class AccidentalPlacement : public ::testing::TestWithParam<TPlacementCase> { };
@@ -98,6 +99,8 @@
         const TRunSet set = RunSetWithLetters(letters);
         TGridDF g;
         g.gridCreate(QPoint(7, 7));
+        for (const QPoint& at : c.blocked)
+            g.putGridChar(kWSBlocked, at);
         for (const auto& [at, text] : c.before)
             g.putWord(text, at, east);
         for (const auto& [at, text] : c.beforeDown)
@@ -121,7 +124,26 @@
         TPlacementCase{"run_on_a_diagonal", {{{0, 4}, "O"}, {{2, 6}, "O"}}, {}, "ANA", {0, 5}, east, true},
         TPlacementCase{"run_on_the_other_diagonal", {{{2, 4}, "O"}, {{0, 6}, "O"}}, {}, "ANA", {0, 5}, east, true},
         TPlacementCase{"run_through_a_shared_square_only", {}, {{{3, 0}, "ONO"}}, "ANA", {2, 1}, east, false},
-        TPlacementCase{"run_cut_by_an_empty_square", {{{0, 0}, "XO"}, {{0, 3}, "XO"}}, {}, "ENE", {0, 1}, east, false}),
+        TPlacementCase{"run_cut_by_an_empty_square", {{{0, 0}, "XO"}, {{0, 3}, "XO"}}, {}, "ENE", {0, 1}, east, false},
+        // A blocked square inside a would-be run breaks it ...
+        TPlacementCase{"run_across_cut_by_a_blocked_square", {{{0, 0}, "XO"}, {{0, 3}, "XO"}}, {}, "ENE", {0, 1}, east,
+                       false, {{1, 2}}},
+        TPlacementCase{"run_on_the_words_line_cut_by_a_blocked_square", {{{4, 0}, "CA"}}, {}, "CA", {1, 0}, east,
+                       false, {{3, 0}}},
+        TPlacementCase{"run_read_backwards_cut_by_a_blocked_square", {{{0, 3}, "SE"}}, {}, "ON", {3, 3}, east,
+                       false, {{2, 3}}},
+        TPlacementCase{"run_on_a_diagonal_cut_by_a_blocked_square", {{{0, 2}, "O"}, {{3, 5}, "O"}}, {}, "ANA", {0, 3},
+                       east, false, {{2, 4}}},
+        // ... but one next to a whole run does not hide it.
+        TPlacementCase{"run_across_ending_at_a_blocked_square", {{{0, 0}, "XO"}, {{0, 2}, "XO"}}, {}, "ENE", {0, 1},
+                       east, true, {{1, 3}}},
+        TPlacementCase{"run_on_the_words_line_between_blocked_squares", {{{4, 0}, "CA"}}, {}, "CA", {2, 0}, east,
+                       true, {{1, 0}, {6, 0}}},
+        TPlacementCase{"run_on_a_diagonal_between_blocked_squares", {{{1, 2}, "O"}, {{3, 4}, "O"}}, {}, "ANA", {1, 3},
+                       east, true, {{0, 1}, {4, 5}}},
+        // The word's own letters stay excused between blocked squares.
+        TPlacementCase{"key_is_the_word_itself_between_blocked_squares", {}, {}, "CACA", {1, 1}, south,
+                       false, {{1, 0}, {1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
